The playback tests check when each picture starts and how long it stays, but mostly not what it shows. A playback with the right ticks and the wrong lever direction passes the table of worked timings, and the long-wait test looks at no picture. The commands that should be equivalent are compared by picture alone, so two waits of different lengths count as the same. We want these tests to check the lever in each frame, including the directions 1, 4, 7, 8 and 9, and to compare the timings of equivalent commands.

The table in FramesFollowTheTickOrderOfThePlayback holds a command, a total and a list of Timing values for each case. The loop compares totalTicks, the start and length of every frame, and the sum of the lengths. All of these are numbers about time. Nothing in the loop reads f.pixels, so the comments above the cases, such as the one saying that levers 2, 3 and 6 follow the title, are promises that the test does not check.

The case "6 [5]" shows the gap. It expects a total of 8 and the frames {1, 7} and {8, 1}. If the player drew lever 4 instead of lever 6 on tick 1, the frames would still start and end on the same ticks, and every expectation in the loop would hold. With the digits "65" beside the timings, frame 0 has to match the cell of lever 6 and frame 1 the cell of lever 5, so the same mistake fails and names the frame.

EquivalentCommandsGiveTheSamePictures has the opposite gap. It compares the number of frames and the hash of each picture, but no ticks. For the group "[2]", ".." and "[ 2 ]" that is close to no check at all. The table says that a playback made only of waits is one idle frame, {1, 4} for "..", so a wait of any length yields one frame with the same picture. If "[ 2 ]" were read as a wait of 9 ticks, the hashes would still agree.

For that test I compare totalTicks and Timings(p) with those of the first command in the group. I also add the group "[2][3]" and "[5]". The table gives 7 ticks for "[2][3]" and 12 for "[10]", so a lone wait takes its count plus two, and "[5]" should end on tick 7 as well. The pictures cannot tell these two commands apart from a wrong wait, so the group only makes sense together with the comparison of timings.

The means to check a lever already exists. ShowsCell compares a region of a frame with a cell of the sprite sheet, and PicturesShowLeverButtonsAndHistory uses it with the rectangle {10, 15, 58, 63} for levers 2, 3, 6 and 5. I put that check into one helper, ExpectLevers, which takes a string with one digit for each frame. A string such as "52365" reads like the command itself and stays short enough to sit at the end of a table row.

The rectangle comes from kLeverX and kLeverY plus the 48 pixels of a large lever. The panel's layout header gives 10 and 15 for those constants, so the region is the same one that the numbers spell out today. ShowsCell has to stand above the table test now, because the helper calls it and the table test calls the helper. I would rather place it there once than keep it where it is and declare it a second time further up.

I considered reading the direction from playbackState instead of from pixels. That record only holds the present moment, and after a finished playback it has probably been reset, so it says nothing about frame 0. I also considered a function that searches the nine cells and returns the digit it finds. It would give a slightly nicer failure message, but it depends on which cell matches first. Naming the expected digit and comparing one cell is simpler, and the message can still print that digit.

One property of the sheet needs care. A cell is drawn the first time the panel needs it, and before that it is only the background fill. This does no harm here. If a frame shows the expected lever, the panel has drawn that cell during the playback. If it shows another lever, the expected cell is either a different icon or still blank, and the comparison fails in both situations. The sheet also has to be over white, which the default Backdrop gives, so I use the helper only on playbacks made with that default.

The helper asserts that the number of frames equals the length of the string before it indexes either of them. In the table loop the Timing comparison is an EXPECT, so the loop goes on after a wrong frame count, and without the assertion the helper could read past the end. A fatal assertion inside the helper only leaves the helper, which is fine, because the rest of the loop body sums the frames that exist.

The directions 1, 4, 7, 8 and 9 have no picture check in the table or in the button test's list of levers. I add the case "1 4 7 8 9", which by the same rule as "2 3 6+A" takes one tick for each lever and one for the stop: six frames of one tick and the digits "147895". I also add "6 [5] 4", where the wait lies between two levers. Lever 6 stays for ticks 1 to 7, lever 4 comes on tick 8 and the stop on tick 9, so the digits are "645". This pins down that a wait in the middle keeps the picture before it.

LongWaitsCostNoTime gets the same treatment. For "[999999999][999999999] 6" it checks the total, the count of three frames and the start of the second frame. I state all three timings instead: the first frame lasts 1999999999 ticks, the second starts on tick 2000000000 and the third on tick 2000000001, each of these two for one tick. The start of the second frame is therefore still checked, as part of the list. The digits "565" then say that the long wait is idle, that lever 6 follows it, and that the stop is idle again.

In the button test the loop keeps its comparisons of buttons 0 and 1, and the lever comparison becomes a call with "2365", which covers the same four frames and the same region. I leave the buttons out of the table, because their cells overlap and need hand-picked regions, and because the case with a button map would also need the mapped number settled first. The expectations all follow from the timings and cells that the tests already rely on, so they should hold for the program as it stands.

@@ -29,34 +29,62 @@
     return p;
 }
 
+// The region `r` of a frame against the same-sized region of the sprite sheet at (sx, sy).
+bool ShowsCell(const Playback& p, const Frame& f, Rect r, int sx, int sy) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (f.pixels[y * p.width + x] !=
+                *PixelAt(spriteSheet.image, sx + x - r.left, sy + y - r.top))
+                return false;
+    return true;
+}
+
+// The large lever of every frame against its cell: `levers` has one digit a frame. For
+// playbacks on the program's white, as the sheet's cells are.
+void ExpectLevers(const Playback& p, const std::string& levers) {
+    const Rect place{kLeverX, kLeverY, kLeverX + 48, kLeverY + 48};
+    ASSERT_EQ(p.frames.size(), levers.size());
+    for (size_t i = 0; i < levers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect cell = CellRect(kLargeLever, levers[i] - '0');
+        EXPECT_TRUE(ShowsCell(p, p.frames[i], place, cell.left, cell.top))
+            << "lever " << levers[i];
+    }
+}
+
 struct RenderCase {
     const char* command;
     uint64_t totalTicks;
     std::vector<Timing> frames;
+    const char* levers;  // the lever each frame shows, one digit a frame
 };
 
 TEST(Render, FramesFollowTheTickOrderOfThePlayback) {
     const RenderCase cases[] = {
         // Lever 2, 3, then 6 with button A, then the stop's idle picture.
-        {"2 3 6+A", 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"2 3 6+A", 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, "2365"},
+        // The other directions, a tick each.
+        {"1 4 7 8 9", 6, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, "147895"},
         // The wait's picture is the idle panel, which the stop draws again.
-        {"[10]", 12, {{1, 12}}},
-        {"..", 4, {{1, 4}}},
-        {"[2][3]", 7, {{1, 7}}},
+        {"[10]", 12, {{1, 12}}, "5"},
+        {"..", 4, {{1, 4}}, "5"},
+        {"[2][3]", 7, {{1, 7}}, "5"},
         // Title, button map (no change), levers 2, 3, 6 with button 1, stop.
-        {"\"T\" (A1 B2) 236A", 6, {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
-        {"#FF0000 \"Hi\" 6A _ 2", 3, {{1, 1}, {2, 1}, {3, 1}}},
-        // A wait at the end keeps the last picture for its ticks.
-        {"6 [5]", 8, {{1, 7}, {8, 1}}},
-        {"[600] 236A", 605, {{1, 601}, {602, 1}, {603, 1}, {604, 1}, {605, 1}}},
+        {"\"T\" (A1 B2) 236A", 6, {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, "52365"},
+        {"#FF0000 \"Hi\" 6A _ 2", 3, {{1, 1}, {2, 1}, {3, 1}}, "625"},
+        // A wait at the end keeps the last picture for its ticks, and so does one between levers.
+        {"6 [5]", 8, {{1, 7}, {8, 1}}, "65"},
+        {"6 [5] 4", 9, {{1, 7}, {8, 1}, {9, 1}}, "645"},
+        {"[600] 236A", 605, {{1, 601}, {602, 1}, {603, 1}, {604, 1}, {605, 1}}, "52365"},
         // Nothing to play: the idle panel for one tick.
-        {"", 1, {{1, 1}}},
+        {"", 1, {{1, 1}}, "5"},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.command);
         Playback p = Render(c.command);
         EXPECT_EQ(p.totalTicks, c.totalTicks);
         EXPECT_EQ(Timings(p), c.frames);
+        ExpectLevers(p, c.levers);
         uint64_t sum = 0;
         for (const Frame& f : p.frames) sum += f.ticks;
         EXPECT_EQ(sum, p.totalTicks);
@@ -67,6 +95,7 @@
     const std::vector<std::string> groups[] = {
         {"2 3 6+A", "236A", "2 3 6A"},
         {"[2]", "..", "[ 2 ]"},
+        {"[2][3]", "[5]"},
         {"A+B", "A + B"},
     };
     for (const auto& group : groups) {
@@ -75,21 +104,14 @@
             SCOPED_TRACE(other);
             Playback p = Render(other);
             ASSERT_EQ(p.frames.size(), first.frames.size());
+            // Waits of any length show the same idle picture: only the ticks tell them apart.
+            EXPECT_EQ(p.totalTicks, first.totalTicks);
+            EXPECT_EQ(Timings(p), Timings(first));
             for (size_t i = 0; i < p.frames.size(); ++i) {
                 EXPECT_EQ(PictureHash(p.frames[i].pixels), PictureHash(first.frames[i].pixels));
             }
         }
     }
-}
-
-// The region `r` of a frame against the same-sized region of the sprite sheet at (sx, sy).
-bool ShowsCell(const Playback& p, const Frame& f, Rect r, int sx, int sy) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (f.pixels[y * p.width + x] !=
-                *PixelAt(spriteSheet.image, sx + x - r.left, sy + y - r.top))
-                return false;
-    return true;
 }
 
 int BlackPixels(const Playback& p, const Frame& f, Rect r) {
@@ -111,11 +133,9 @@
     ASSERT_EQ(p.frames.size(), 4u);
     EXPECT_EQ(p.width, 306);
     EXPECT_EQ(p.height, 92);
-    const int levers[] = {2, 3, 6, 5};
+    ExpectLevers(p, "2365");
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        Rect lever = CellRect(kLargeLever, levers[i]);
-        EXPECT_TRUE(ShowsCell(p, p.frames[i], {10, 15, 58, 63}, lever.left, lever.top));
         Rect button0 = CellRect(i == 2 ? kLargePressedButton : kLargeReleasedButton, 0);
         Rect button1 = CellRect(kLargeReleasedButton, 1);
         // Covered corners (button 0 under 1, 1 under 4) are left out.
@@ -220,7 +240,10 @@
     Playback p = Render("[999999999][999999999] 6");
     EXPECT_EQ(p.totalTicks, 1999999998ull + 3);
     ASSERT_EQ(p.frames.size(), 3u);
-    EXPECT_EQ(p.frames[1].startTick, 1999999998ull + 2);
+    const std::vector<Timing> frames = {
+        {1, 1999999998ull + 1}, {1999999998ull + 2, 1}, {1999999998ull + 3, 1}};
+    EXPECT_EQ(Timings(p), frames);
+    ExpectLevers(p, "565");
 }
 
 }  // namespace
